The loader for the enhancement reference data accepts a missing or damaged enhancement_reference.txt in silence. If the file cannot be opened, the tests receive empty tables and cases, so loops over the cases check nothing. A short pixel row is filled up with zeros, an unreadable table value drops the rest of its line, a blank line inside a case becomes an extra pixel, and a data row before any case is undefined behaviour. Such data should stop the tests with a message saying what is wrong, with the line number where one line is at fault. Blank lines should be ignored.

The loader trusts its input completely. It constructs the `std::ifstream`, goes straight into the `std::getline` loop, and returns whatever has been collected when the loop ends. None of the extractions on the way is checked. For reference data this is the wrong default, because the purpose of these values is to catch errors elsewhere. When the data itself is damaged, the result should be a clear failure and not a different set of expectations.

The worst case is the missing file. The stream fails to open, the loop body never runs, and `reference()` holds an empty map and an empty vector. One test asserts that there are three tables, so it would notice. Another iterates over `enhReferenceCases()` with a range-based for loop, and over an empty vector that loop performs no iteration, so no comparison takes place.

Damaged rows are quieter still. Take a pixel row that reads `10 20 30 40 50 60 70 80`, with the expected output and the tolerance lost. Today the eight inputs are stored, the read of `expected` and `tolerance` fails, and both keep their initial 0. The case then demands an output of exactly 0 for that pixel. With the new check the same row raises an error saying that this line is not a valid pixel row.

Table lines lose data in a different way. For `0.5 0.6 O.7 0.8`, where a letter O stands in place of a zero, `while (values >> v)` stores 0.5 and 0.6, stops at the bad token and moves on to the next line. Two values vanish and every later value in the table shifts forward by two places. Testing `eof()` after that loop is not quite enough, because a token such as `1e` at the end of the line can fail and reach the end at the same time. I therefore skip whitespace first, stop only if the end has been reached, and otherwise require the next extraction to succeed.

Blank lines need a decision. Inside a table they add nothing today, but inside a case they run through the pixel code and append eight zero inputs plus a 0 output with tolerance 0. An empty line carries no data and is harmless in a text file, so I ignore it instead of rejecting it. The extraction of the first word already tells me whether the line is blank, so the test belongs there.

A row of values that comes before any table or case reaches `all.cases.back()` on an empty vector, which is undefined behaviour. That needs its own check before the call. The same check covers a misspelt keyword on the first line, since such a line is also treated as data. A misspelt keyword further down is read as table values or as a pixel row, and it fails there because the word is not a number.

For the table, case and pixel lines, one helper can make the same judgement: every field was read, and nothing follows the last one. I want the second half as well, because an extra column means that the writer and this reader disagree about the layout. The order inside the helper matters. `fail()` has to be examined before `std::ws` is applied, since skipping whitespace on a stream already at its end may set the fail bit. After that only `eof()` is consulted, so a correct line that ends directly after its last number passes.

Checks on single lines cannot detect a file that was cut off between two lines, so there is also a check once everything has been read. The header documents 768 values for T0, T1 and T2 together, and that is the count I require for each table. A case states `rows` and `cols` and is documented as holding its data per pixel, so the number of expected outputs must equal their product. A case with 2 rows and 3 columns but only five pixel rows is accepted today; it will be rejected as holding 5 pixels where 6 are expected. I compute the product in 64 bits so that absurd dimensions cannot overflow. A file without tables or without cases is rejected too.

I report errors by throwing `std::runtime_error`. An assertion from the test framework would be awkward inside a lambda that returns a value and initialises a static, and returning an error flag would change both accessors and their callers. The test framework probably turns an escaping exception into a failure that shows its message. When the initialiser throws, the static stays uninitialised, so a later call reads the file again and fails in the same way. No test can proceed with partly loaded data, and the comment at the top should say so.

For well-formed data the results stay the same: the fields are read in the same order into the same members. What still has to be checked is that the reference file in use satisfies the two counts. The documented layout implies that it does, and a mismatch would itself be worth knowing about.

The accessors take no path, so feeding damaged input through them would require a different data directory, and I do not add a test for that here. If the parsing is ever made to accept a stream, the cases to pin down are the short pixel row, the bad table token, the blank line inside a case, the row before any case, and the case with too few pixels.

@@ -2,12 +2,15 @@
  * Reads enhancement_reference.txt once and hands its transfer-table cases and per-pixel reference
  * cases to the tests. The first word of each line sets its role. A "table" line opens a named
  * table, and the lines after it add values. A "case" line adds a case, and each line after it adds
- * one pixel. The parsed result is one function-local static that both accessors share.
+ * one pixel. Blank lines are skipped. The parsed result is one function-local static that both
+ * accessors share. A file that is missing, malformed or incomplete throws std::runtime_error from
+ * the accessor, and the next access tries again, so no test ever runs on partial data.
  */
 #include "EnhReference.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vrk::qz::test {
 namespace {
@@ -17,16 +20,63 @@
     std::vector<EnhReferenceCase> cases;
 };
 
+// The length of T0, T1 and T2 together.
+constexpr std::size_t kTableValues = 768;
+
+[[noreturn]] void badFile(const std::string& what) {
+    throw std::runtime_error("enhancement_reference.txt: " + what);
+}
+
+[[noreturn]] void badLine(int32_t lineNumber, const std::string& what) {
+    badFile("line " + std::to_string(lineNumber) + " is not a valid " + what);
+}
+
+// Rejects a line with a missing or unreadable field, or with anything after its last field.
+void checkLine(std::istringstream& in, int32_t lineNumber, const std::string& what) {
+    if (in.fail() || !(in >> std::ws).eof()) {
+        badLine(lineNumber, what);
+    }
+}
+
+// Finds what no single line shows, such as a file that was cut off between two lines.
+void checkComplete(const Reference& all) {
+    if (all.tables.empty() || all.cases.empty()) {
+        badFile("tables or cases are missing");
+    }
+    for (const auto& [name, table] : all.tables) {
+        if (table.values.size() != kTableValues) {
+            badFile("table " + name + " holds " + std::to_string(table.values.size()) +
+                    " values, expected " + std::to_string(kTableValues));
+        }
+    }
+    for (std::size_t i = 0; i < all.cases.size(); ++i) {
+        const EnhReferenceCase& c = all.cases[i];
+        const int64_t pixels = int64_t{c.rows} * c.cols;
+        if (static_cast<int64_t>(c.expected.size()) != pixels) {
+            badFile("case " + std::to_string(i + 1) + " holds " +
+                    std::to_string(c.expected.size()) + " pixels, expected " +
+                    std::to_string(pixels));
+        }
+    }
+}
+
 const Reference& reference() {
     static const Reference data = [] {
         Reference all;
         std::ifstream file(QZ_ENH_TEST_DATA "enhancement_reference.txt");
+        if (!file.is_open()) {
+            badFile("cannot be opened in " QZ_ENH_TEST_DATA);
+        }
         std::string line;
+        int32_t lineNumber = 0;
         EnhTableCase* table = nullptr;
         while (std::getline(file, line)) {
+            ++lineNumber;
             std::istringstream in(line);
             std::string word;
-            in >> word;
+            if (!(in >> word)) {
+                continue;  // a blank line
+            }
             if (word == "table") {
                 std::string name;
                 in >> name;
@@ -37,6 +87,7 @@
                 for (float& p : table->enhPar) {
                     in >> p;
                 }
+                checkLine(in, lineNumber, "table line");
                 continue;
             }
             if (word == "case") {
@@ -51,6 +102,7 @@
                     c.outType >> flags[2] >> flags[3] >> c.norm >> c.rotation >> c.table >>
                     c.preFilter >> c.enhFilter >> c.prePar[0] >> c.prePar[1] >> c.prePar[2] >>
                     c.oriPar3 >> c.rows >> c.cols;
+                checkLine(in, lineNumber, "case line");
                 c.iso = flags[0] != 0;
                 c.threeDir = flags[1] != 0;
                 c.respFloats = flags[2] != 0;
@@ -60,11 +112,17 @@
             }
             std::istringstream values(line);
             if (table != nullptr) {
-                double v = 0;
-                while (values >> v) {
+                while (!(values >> std::ws).eof()) {
+                    double v = 0;
+                    if (!(values >> v)) {
+                        badLine(lineNumber, "row of table values");
+                    }
                     table->values.push_back(v);
                 }
                 continue;
+            }
+            if (all.cases.empty()) {
+                badLine(lineNumber, "table or case line");
             }
             EnhReferenceCase& c = all.cases.back();
             // Each pixel row holds eight inputs, then the expected output and its tolerance, so
@@ -77,9 +135,11 @@
             int32_t expected = 0;
             int32_t tolerance = 0;
             values >> expected >> tolerance;
+            checkLine(values, lineNumber, "pixel row");
             c.expected.push_back(expected);
             c.tolerance.push_back(tolerance);
         }
+        checkComplete(all);
         return all;
     }();
     return data;
